The window-menu tests repeat themselves so much that the differences between cases are hard to see. Each expected default menu is written out in full, so a reader has to compare long strings to find which items are greyed. The Alt+Space steps, the queue pumping after them and the click position in the right-click cases are also stated more than once.

Please make each case state only what sets it apart, so that checking or extending the tables is easy. Every existing check must stay as strict as it is now, including the numeric command ids.

The test of the default items compares the menu's lines with a list of strings for each case, and every case spells the whole menu. The three lists hold the same four captions, the same separator and the same four ids. They differ only in where " g " stands after an id. That is the one fact each row exists to state, and it is the hardest thing to find in it.

Take the "maximized" row. At present it reads "61728 " with the restore caption, "61472 " with the minimize caption, "61488 g " with the maximize caption, "-", and "61536 " with the close caption. To see what it claims, I have to compare it with the "both boxes" row and notice that one " g " moved from the first item to the third. A wrong marker in a new row would be easy to write and easy to overlook.

I therefore want the row to hold the set of greyed commands, and one function to turn that set into the expected lines. The "maximized" row becomes {SC_MAXIMIZE}, "both boxes" becomes {SC_RESTORE}, and "no boxes" lists SC_RESTORE, SC_MINIMIZE and SC_MAXIMIZE. For {SC_MAXIMIZE}, DefaultLines yields "61488 g " before the maximize caption and a plain space after the other three ids, which is exactly the list written out today. The set needs the standard <set> header, which I include for it.

I considered three booleans per row instead of a set. They would save the include, but a row ending in true, true, false tells the reader nothing without looking up the order of the fields. Named commands read directly as the claim being tested.

The ids in DefaultLines stay as numbers rather than SC_ names. The present strings pin 61728, 61472, 61488 and 61536, and taking both the expected and the greyed values from the SC_ constants would give that up. With numbers in the function and names in the rows, the two must also agree: if SC_MAXIMIZE were no longer 61488, the lookup for 61488 would miss, the expected line would lose its " g ", and the comparison would fail. A comment says this, because otherwise someone would probably tidy the numbers into names.

I also considered sharing one formatter between Lines, which reads the real menu, and the expected side. I decide against it. If both sides went through the same code, a mistake in how the greyed marker is written would appear on both and cancel out. The expected lines are built separately, so the comparison keeps its value.

The small Ansi helper exists to convert the captions in those rows. Once the captions stand in one place, its single remaining use can call AfxUtf8ToAnsi directly, so DefaultLines takes its place. Leaving it behind unused in the anonymous namespace would probably also draw an unused-function warning.

The second repetition is how a test chooses an item. The tests for the close and restore items each call ScriptMenuChoice, then AltSpace, then Pump. AltSpace already ends with a Pump, and the headless screen documents Pump as serving the queue until nothing is pending, so the second call has nothing left to serve. Choosing is also the only reason these tests press the keys. I make the command a parameter of AltSpace, which scripts the choice before the keys go in. The order matters, because the menu asks for its answer while the queue is being pumped.

Alt+Space and Alt+F4 also begin the same way: Alt goes down, then the key goes down with it held. AltDown does just that and queues the two events without pumping. I do not fold the rest of the sequence into it. Alt+Space continues with WM_SYSCHAR and the two releases, whereas the Alt+F4 check sends neither and pumps straight after the presses. Giving both the same tail would change what the Alt+F4 check feeds the window, and this is meant to leave the input as it is.

In the test of Alt+Space and the right click, each case has both a click and an at. For the caption click both are {250, 110}, because the menu shows where the pointer was. For the key case click is empty, and for the client-part case at is empty because no menu shows. One of the two is always a copy or a blank, so a single at can serve: it is the place where the menu shows, and a right click is made there.

With that, the key case carries {100, 100}, the caption case {250, 110} and the client-part case {350, 250}. The last is still where the click goes, and since shows is false for it, the loop continues before the position is compared. The client-part case also still scripts a choice that nothing takes, as it does today, and being the last row it cannot leak that choice into another case. The Pump after the branches goes as well: AltSpace pumps, and by its header Click serves the queue before it returns.

The restore test compares two rectangles by copying each into a vector of four LONG values inside the assertion. The vector form is worth keeping, since a failure then prints all four numbers, and RECT here is a plain struct with no comparison of its own. Edges does the copying, so the assertion becomes Edges(r) against Edges(c.restored). For the place {0, 0, 1024, 728} with no minimum size, the expected side is still 128, 91, 896, 637, compared in the same order as before.

No new test is needed, as these are the tests, but what they pin must not shrink. The menu lines are still compared whole, including order, separator, captions and ids. The number of menus shown, the received commands and the restored rectangle are checked as before. What is worth checking in review is that each greyed set reproduces its old list: for "no boxes" the three ids 61728, 61472 and 61488 carry " g " and 61536 does not, and for "both boxes" only 61728 does.

The gain shows when someone adds a case. A window with only one of the two boxes, say, would need one row with its style, its show command and the commands it expects greyed, instead of another five strings in which a single marker carries the meaning. I leave such cases out here, because they would assert behaviour that the present rows do not establish, and that belongs in a step of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,16 @@
         }
         return out;
     }
-    // Shows the menu by Alt+Space held on the child that has the focus.
-    void AltSpace() {
+    // Queues the press of Alt and, with it held, of the key; neither is released.
+    static void AltDown(UINT vk) {
         afxuser::InputKey(WM_SYSKEYDOWN, VK_MENU);
-        afxuser::InputKey(WM_SYSKEYDOWN, VK_SPACE);
+        afxuser::InputKey(WM_SYSKEYDOWN, vk);
+    }
+    // Shows the menu by Alt+Space held on the child that has the focus, and chooses the item with
+    // this command in it.
+    void AltSpace(UINT choice) {
+        screen.ScriptMenuChoice(choice);
+        AltDown(VK_SPACE);
         afxuser::InputKey(WM_SYSCHAR, VK_SPACE);
         afxuser::InputKey(WM_SYSKEYUP, VK_SPACE);
         afxuser::InputKey(WM_SYSKEYUP, VK_MENU);
@@ -86,8 +93,19 @@
 };
 SysMenuTest* SysMenuTest::s_self = nullptr;
 
-std::string Ansi(const char* utf8) {
-    return AfxUtf8ToAnsi(utf8);
+// What Lines gives for the default menu when the items of these commands are greyed. The ids are
+// written as numbers, not as the SC_ names the cases use, so that the names' values are checked too.
+std::vector<std::string> DefaultLines(const std::set<UINT>& greyed) {
+    auto item = [&](UINT id, const char* utf8) {
+        return std::to_string(id) + (greyed.count(id) ? " g " : " ") + AfxUtf8ToAnsi(utf8);
+    };
+    return {item(61728, "还原(&R)"), item(61472, "最小化(&N)"), item(61488, "最大化(&X)"), "-",
+            item(61536, "关闭(&C)\tAlt+F4")};
+}
+
+// A rectangle in a form that compares and prints.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST_F(SysMenuTest, TheDefaultItemsAreGreyedAsTheWindowAllowsAndTheMenuIsTheWindows) {
@@ -101,23 +119,11 @@
         const char* what;
         DWORD style;
         int show;
-        std::vector<std::string> lines;
+        std::set<UINT> greyed;
     } cases[] = {
-        {"no boxes",
-         WS_POPUP | WS_SYSMENU,
-         SW_SHOW,
-         {"61728 g " + Ansi("还原(&R)"), "61472 g " + Ansi("最小化(&N)"), "61488 g " + Ansi("最大化(&X)"),
-          "-", "61536 " + Ansi("关闭(&C)\tAlt+F4")}},
-        {"both boxes",
-         WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-         SW_SHOW,
-         {"61728 g " + Ansi("还原(&R)"), "61472 " + Ansi("最小化(&N)"), "61488 " + Ansi("最大化(&X)"), "-",
-          "61536 " + Ansi("关闭(&C)\tAlt+F4")}},
-        {"maximized",
-         WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-         SW_MAXIMIZE,
-         {"61728 " + Ansi("还原(&R)"), "61472 " + Ansi("最小化(&N)"), "61488 g " + Ansi("最大化(&X)"), "-",
-          "61536 " + Ansi("关闭(&C)\tAlt+F4")}},
+        {"no boxes", WS_POPUP | WS_SYSMENU, SW_SHOW, {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE}},
+        {"both boxes", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, SW_SHOW, {SC_RESTORE}},
+        {"maximized", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, SW_MAXIMIZE, {SC_MAXIMIZE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +133,7 @@
         ShowWindow(other, c.show);
         // The states are those of the moment the menu is shown.
         SendMessageA(other, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-        EXPECT_EQ(Lines(GetSystemMenu(other, FALSE)), c.lines);
+        EXPECT_EQ(Lines(GetSystemMenu(other, FALSE)), DefaultLines(c.greyed));
     }
 
     // The appended item stays until the default is put back; the menu goes with its window.
@@ -147,26 +153,25 @@
     struct Case {
         const char* what;
         bool key;
-        POINT click;
+        POINT at; // where the menu shows, if it does; a right click is made there
         bool shows;
-        POINT at;
         std::vector<UINT> commands;
     } cases[] = {
         // The key reaches the frame as the system's keyboard command first.
-        {"Alt+Space on the focused child", true, {}, true, {100, 100}, {SC_KEYMENU, 0x10}},
-        {"right click on the caption", false, {250, 110}, true, {250, 110}, {0x10}},
-        {"right click in the client part", false, {350, 250}, false, {}, {}},
+        {"Alt+Space on the focused child", true, {100, 100}, true, {SC_KEYMENU, 0x10}},
+        {"right click on the caption", false, {250, 110}, true, {0x10}},
+        {"right click in the client part", false, {350, 250}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         commands.clear();
         size_t before = screen.Menus().size();
-        screen.ScriptMenuChoice(0x10);
-        if (c.key)
-            AltSpace();
-        else
-            screen.Click(c.click.x, c.click.y, true);
-        afxuser::CHeadlessScreen::Pump();
+        if (c.key) {
+            AltSpace(0x10);
+        } else {
+            screen.ScriptMenuChoice(0x10);
+            screen.Click(c.at.x, c.at.y, true);
+        }
         ASSERT_EQ(screen.Menus().size(), before + (c.shows ? 1 : 0));
         EXPECT_EQ(commands, c.commands);
         if (!c.shows)
@@ -180,14 +185,11 @@
 }
 
 TEST_F(SysMenuTest, ItsCloseItemAndAltF4CloseTheWindow) {
-    screen.ScriptMenuChoice(SC_CLOSE);
-    AltSpace();
-    afxuser::CHeadlessScreen::Pump();
+    AltSpace(SC_CLOSE);
     EXPECT_FALSE(IsWindow(frame));
     frame = Make(WS_POPUP | WS_VISIBLE | WS_SYSMENU);
     SetActiveWindow(frame);
-    afxuser::InputKey(WM_SYSKEYDOWN, VK_MENU);
-    afxuser::InputKey(WM_SYSKEYDOWN, VK_F4);
+    AltDown(VK_F4);
     afxuser::CHeadlessScreen::Pump();
     EXPECT_FALSE(IsWindow(frame));
     frame = nullptr;
@@ -216,14 +218,11 @@
                    c.place.bottom - c.place.top, TRUE);
         afxuser::FollowManagerMaximized(frame, true);
         ASSERT_TRUE(IsZoomed(frame));
-        screen.ScriptMenuChoice(SC_RESTORE);
-        AltSpace();
-        afxuser::CHeadlessScreen::Pump();
+        AltSpace(SC_RESTORE);
         EXPECT_FALSE(IsZoomed(frame));
         RECT r{};
         GetWindowRect(frame, &r);
-        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<LONG>({c.restored.left, c.restored.top, c.restored.right, c.restored.bottom}));
+        EXPECT_EQ(Edges(r), Edges(c.restored));
     }
 }
 
